The test for copied bills compares only the first position of the copy with that of the source bill, so a copy that shares a later position could pass. It should verify that no position is shared and that a copy stays intact after its source bill is destroyed, because bills own their positions.

The ownership check in the copy test is too narrow. `QVERIFY(copy.first() != bill->first())` looks at one pointer, while the bill holds more entries than that. The listing comparison above it does not help, because two bills that point at the same object print the same text. After the copy is gone, the test checks only the total of 3995, the null `billPosition` of product 7001 and the slipcase's warning from `dump()`, so a damaged fee position of price 0 would change none of them.

This bill should list as "1001 1x1@3995 2:0; 7001 invalid; 9001 1x1@0 16:0", which is three positions of two kinds. Suppose the copy constructor cloned the entry for 1001 but took over the pointers for 7001 and 9001. The present check compares the two 1001 entries, finds them different and passes. The shared entries would then be deleted twice, which is undefined behaviour and need not fail visibly. With a check over the whole copy, the entry for 7001 is found in `bill` and the test fails at that point, before anything is destroyed.

I loop over the copy and ask `bill->contains(entry)` instead of comparing index by index, because this also catches a shared pointer at a different place in the list. It still includes the old comparison of the first entries. Writing the expected listing out as a literal after the inner scope shows that the loop has three entries to visit and that the source bill is unchanged once the copy is gone.

The opposite lifetime needs its own case, since so far the copy always dies first. A second copy, `survivor`, is made after `dump()`, and then `bill.reset()` destroys the source. The copy must still give the same listing, a total of 3995, no priced position for 7001 and an invalid state. The pointer check is the dependable one here, because reading freed memory can happen to return the old values. The later checks on `negative` build their own bill, so destroying `bill` does not affect them.

@@ -194,14 +194,26 @@
             const ZTAPMBill copy(*bill);
             QVERIFY(!copy.isValid());
             QCOMPARE(listing(copy), listing(*bill));
-            QVERIFY(copy.first() != bill->first());
+            // No position is shared, neither the unpriceable one nor the fee.
+            for (ZTAPMBillPositionAbstract* entry : copy)
+                QVERIFY(!bill->contains(entry));
         }
         // The copy is gone; the first bill still has its own positions.
+        const QString positions = QStringLiteral("1001 1x1@3995 2:0; 7001 invalid; 9001 1x1@0 16:0");
+        QCOMPARE(listing(*bill), positions);
         QCOMPARE(bill->totalFinalCost(), ZTMoney(3995));
         QCOMPARE(bill->billPosition(product(7001)), nullptr);
         // The slipcase has no editor name.
         QTest::ignoreMessage(QtWarningMsg, "# , Nicht bestellbar");
         bill->dump();
+
+        // The other way round: a copy outlives the bill it was made from.
+        const ZTAPMBill survivor(*bill);
+        bill.reset();
+        QVERIFY(!survivor.isValid());
+        QCOMPARE(listing(survivor), positions);
+        QCOMPARE(survivor.totalFinalCost(), ZTMoney(3995));
+        QCOMPARE(survivor.billPosition(product(7001)), nullptr);
 
         // A position without a row at 5 units of -1: the bill costs nothing, not -5.
         ZTAPMBill negative(ZTShippingGroupId(1), ZTAPMStatus(), ZTExpressType(), ZTAPMOrderStatistic());
